A static location that is fetched by its encoded child name cannot step on to its next sibling. With children stored as "a%2Eb" and "c", looking up "a%2Eb" succeeds, but `getNextSibling` then returns null, so a walk that begins at a looked-up child ends early. The step should continue from the place of the child that was looked up, even when another child's readable name is the same text. A location created directly under a static parent, with the encoded name in its path, should also find its next sibling. Wherever its readable name is found today, its result must stay.

The sibling step depends on `placeAmong`, which turns a negative index into a place by calling `placeOf(getName(), siblings)`. `placeOf` builds each candidate with `appendListedName`, so what it compares is the decoded name, cut as the list of potential children shows it. The name on the other side of the comparison comes from the location's own path. The two agree only when the path ends in the readable form.

For a child that is looked up by name, that does not hold once the key contains an escape. The lookup takes the text as it is given, so a child stored as "a%2Eb" is reached by asking for "a%2Eb", and its path ends in exactly that text. `childNamed` then creates the producer with `kUnknownIndex`, which says that the place is unknown but not that the name is a key. By the time `placeAmong` runs, that fact is lost.

Take siblings with the keys "a%2Eb" and "c", and the child looked up as "a%2Eb". At present the candidates are "a.b" and "c", neither equals "a%2Eb", and `placeOf` returns the count, which is 2. The next place would be 3, past the end, so the step gives null. When the keys are compared as they stand, the first one matches at place 0, the next place is 1, and the step leads to "c".

There is a less obvious variant that gives a wrong sibling instead of none. Suppose the keys are "a%252Eb", "x", "a%2Eb" and "y". The first key decodes to "a%2Eb", so a child looked up under the third key is taken for the first, and its next sibling comes out as "x". The right answer is "y", because the location really stands at place 2. Trying the key only after the decoded search has missed would leave this case wrong, so the order of the two searches matters.

For a looked-up child the key must therefore come first. For a producer made by `CreateStaticGeometryProducer`, nothing says which form the last part of the path has. Today such a path is matched by its readable name, and callers may rely on that, so the readable form stays first there and the key is tried only after a miss. With the four keys above, a location created with a path ending in "a%2Eb" still resolves to place 0, as it does now.

I need to carry one bit from `childNamed` to `placeAmong`. A new member or constructor parameter would change the class for something that the index can already express. The index is a signed number, and `placeAmong` treats every negative value as unsearched. A second negative value next to `kUnknownIndex`, private to this source, is enough: `kIndexByKey` is `kUnknownIndex - 1`. The check `index < 0` stays as it is, and the value is replaced by the real place after the first search.

I also consider finding the place immediately in `childNamed`, where the key is at hand. That would scan the siblings on every lookup, although many callers probably never ask for the next sibling. The present comment there says that the index is found only when a sibling step needs it, and I want to keep that property. Decoding the name before it goes into the path is no better, because it would change `getFullName` and `getName` for existing callers.

Both searches are the same loop with a different test, so I put the loop into a small template, `firstPlace`, that returns the first accepted index or the count. `placeOfListed` keeps the reused `candidate` string and the decoded comparison. `placeOfKey` compares `getChildNameView` with the name and needs neither decoding nor a copy. `placeOf` picks the order and falls back to the other search when the first one returns the count. For a looked-up child with an ordinary name, this also means that its place is found without decoding any names.

A miss has to keep its meaning. If neither search finds the name, the second one returns the count, so the next place still lies past the end and there is no next sibling. An empty set of siblings gives 0 from both searches, which is its count, so that case ends the same way. A miss now costs two passes instead of one, but the result is stored, so later steps from that producer do not search again.

A lookup with a dot can lead into a group within a child, and then the whole text is normally not a key among the siblings. The key search misses, and the decoded search decides, as it does today. This is one reason why I keep the fallback in both directions instead of trusting the key search alone for looked-up children.

The relaxed atomic remains sound. The order of the searches follows from the negative value given at construction, and the siblings do not change, so two threads that both load that value compute the same place. One of them may load the stored place instead, and then it skips the search. The comment on `placeAmong` needs to say what a stored count means now, because a name is given up only after both forms have been tried.

Tests should pin down the two-key example, where the step from "a%2Eb" reaches "c", and the four-key example, where the looked-up child goes on to "y". A location created under a static parent with a path ending in "a%2Eb" should reach "c" in the first tree and still reach "x" in the second. Also worth checking are an ordinary name, the last child looked up by its encoded key, and a name that is in neither form, the last two giving null. Whether any existing test expects null after a lookup by an encoded key still has to be checked.

@@ -16,6 +16,10 @@
 
 using Sylvar3::internal::OvAttribute::castAttribute;
 using Sylvar3::internal::OvAttribute::DelimiterDecodeAppend;
+
+/// The index of a child that was looked up by its key: its place is not known yet, and its name is
+/// the key as it stands. Negative like `kUnknownIndex`, so the place is searched at first need too.
+constexpr std::int64_t kIndexByKey = StaticGeometryProducer::kUnknownIndex - 1;
 
 // Returns the path and a slash, with room reserved by the encoded name's length for the caller to
 // append the decoded name.
@@ -51,20 +55,44 @@
     return result;
 }
 
+/// The first index that `matches` accepts, or the count of children.
+template <class Matches>
+std::int64_t firstPlace(const GroupAttribute& children, Matches matches) {
+    const std::int64_t count = children.getNumberOfChildren();
+    std::int64_t index = 0;
+    while (index < count && !matches(index)) {
+        ++index;
+    }
+    return index;
+}
+
 /// The place of the child that is listed as `name`, or the count of children.
-std::int64_t placeOf(const std::string& name, const GroupAttribute& children) {
-    // Names are decoded and cut as the list shows them. A miss gives the count, so the next place
-    // lies past the end and there is no next sibling.
-    const std::int64_t count = children.getNumberOfChildren();
+std::int64_t placeOfListed(const std::string& name, const GroupAttribute& children) {
+    // Names are decoded and cut as the list shows them.
     std::string candidate;
-    for (std::int64_t i = 0; i < count; ++i) {
+    return firstPlace(children, [&](std::int64_t index) {
         candidate.clear();
-        appendListedName(children, i, candidate);
-        if (candidate == name) {
-            return i;
-        }
-    }
-    return count;
+        appendListedName(children, index, candidate);
+        return candidate == name;
+    });
+}
+
+/// The place of the child whose key is `name` as it stands, or the count of children.
+std::int64_t placeOfKey(const std::string& name, const GroupAttribute& children) {
+    return firstPlace(children, [&](std::int64_t index) {
+        return children.getChildNameView(index) == name;
+    });
+}
+
+/// The place of the child that has `name` as its key or in the list, or the count of children.
+std::int64_t placeOf(const std::string& name, const GroupAttribute& children, bool keyFirst) {
+    // The order matters where one child's key is what another one is listed as: "a%2Eb" is a key,
+    // and "a%252Eb" is listed so. A miss of both gives the count, so the next place lies past the
+    // end and there is no next sibling.
+    auto* const first = keyFirst ? placeOfKey : placeOfListed;
+    auto* const second = keyFirst ? placeOfListed : placeOfKey;
+    const std::int64_t index = first(name, children);
+    return index < children.getNumberOfChildren() ? index : second(name, children);
 }
 
 /// The decoded names, made from one text in which they stand one after the other.
@@ -176,8 +204,9 @@
         return nullptr;
     }
     path.erase(key, 2);
-    // Its index is found by name only when a sibling step needs it.
-    return new StaticGeometryProducer(std::move(path), std::move(group), kUnknownIndex, this);
+    // Its index is found only when a sibling step needs it, and then by the key first: the name may
+    // be an encoded one, which the list does not show.
+    return new StaticGeometryProducer(std::move(path), std::move(group), kIndexByKey, this);
 }
 
 // Index 0 is known, so its sibling step needs no search.
@@ -208,11 +237,12 @@
 }
 
 // An unknown index is searched once and stored. Relaxed order is enough because each thread finds
-// the same value, and two threads that race only search twice. A name not found stores the count.
+// the same value, and two threads that race only search twice. A name that is neither a key nor in
+// the list stores the count.
 std::int64_t StaticGeometryProducer::placeAmong(const GroupAttribute& siblings) {
     std::int64_t index = index_.load(std::memory_order_relaxed);
     if (index < 0) {
-        index = placeOf(getName(), siblings);
+        index = placeOf(getName(), siblings, index == kIndexByKey);
         index_.store(index, std::memory_order_relaxed);
     }
     return index;
@@ -225,6 +255,7 @@
     if (path.empty() || path.front() != '/' || !group) {
         return nullptr;
     }
+    // The path may end in the listed name or in the key. A sibling step tries the listed name first.
     return new StaticGeometryProducer(
         path, group, StaticGeometryProducer::kUnknownIndex, std::move(parent));
 }
